The code that builds the summary box spells out the same "separator before each entry but the first" logic separately for the sectors, the dollar leaders and the HOD breaks, and writes the breadth counts out by hand. The "no data" fallback and the bold, width-limited symbol each appear twice as well. A change to how entries are joined, or to how a symbol is shown, must therefore be repeated in several builders and can easily drift. Please restructure the builders so that each of these rules is stated once. The box must show exactly the same text and colours as today.

The builders for the sectors, the leaders and the HOD breaks each contain an indexed loop of the same shape. It runs `i` from 0 to the size of a vector, pushes an unstyled separator span when `i > 0`, and then pushes two spans for entry `i`. Only the vector, the separator and the two spans differ. The breadth line does the same joining by hand: three coloured counts with a span of two spaces pushed between them.

The repetition goes further than the loops. `sectors_line` and `leaders_line` both start with a dark gray label, check for an empty vector, push "no data" in dark gray and return early. `leaders_line` and `hod_line` both turn a symbol into a span by passing `sym` and `width` to `term::reachable_part`, copying the result into a `std::string` and applying a bold foreground colour. None of this is wrong today, but nothing keeps the copies in agreement either.

The symbol copy is the one that worries me most. The `reachable_part` call ensures that a very long symbol is copied only as far as the box can show it. If I touched one of the two places and forgot that call, the screen would look the same and only the cost would grow, so the mistake would be hard to notice. A rule like that should live in one function with a comment that says why it is there.

I therefore want three small helpers in the anonymous namespace. `join_entries` appends a sequence of entries to a line with a given text before every entry but the first. `ranking_line` builds a complete line from a label and its entries, including the "no data" case. `symbol_span` produces the bold span for a row's symbol, limited to the width. Each builder then states only what is particular to it.

I considered a small writer class that owns the `Line` and offers methods for plain, dim and styled text. It would work, but it would wrap `push_back` on a type that is already simply a vector of `Span`, and every builder would have to be rewritten to use it, even where a direct `push_back` is perfectly clear. Free functions that take a `Line&` leave the existing idiom in place and remove only what is actually repeated.

`join_entries` is a template over the container and over a callable that writes one entry. The containers hold different things: `SectorMove` values for the sectors and `const SymbolRow*` for the two lists of rows. A template with a range-based `for` covers both, and it also accepts a plain array, which the breadth counts need. The callable receives the line and the entry, so an entry can push as many spans as it wants, each with its own style. Returning a single string per entry would not be enough, because the name and the figure of a sector are coloured differently.

A range-based loop has no index, so `join_entries` keeps a `first` flag instead of testing `i > 0`. The effect is the same: no separator before the first entry, one before each later entry, and none after the last. With no entries the loop body never runs and the line is left as it was.

That last property lets `ranking_line` drop the early return. When the entries are empty it pushes "no data" and then calls `join_entries`, which adds nothing. With empty `sectors` the present code yields the spans "Sectors:  " and "no data", both dark gray, and the new code yields the same two spans. The leaders behave alike with their own label.

`hod_line` should not go through `ranking_line`. Its label is followed by a count, and when `f.hod` is empty the line ends after that count instead of saying "no data". It also separates its entries with two spaces, not with `SEPARATOR`. So it keeps its own opening and its early return, and it uses only `join_entries` and `symbol_span`. The text before the first symbol can be written as `SEPARATOR + "Top: "`, because the literal there today consists of the bytes of `SEPARATOR` followed by "Top: ".

For the breadth line I would put the three counts in a local array of a small struct that holds the mark, the number and the colour, and join them with two spaces. Take `f.up` as 3, `f.down` as 1 and `f.flat()` as 1. The present code pushes "▲ 3" in green, two spaces, "▼ 1" in red, two spaces and "─ 1" in dark gray. The array version pushes the same five spans in the same order. The flat count uses `color::DARK_GRAY` directly through `term::fg`, which is exactly what `dark_gray()` returns.

A HOD example shows the other separator. Suppose `f.hod` holds two rows, AAA with `hodc` 4 and BBB with `hodc` 2, and the width is ample. Today the part after the count reads "  ·  Top: AAA 4x  BBB 2x", with the symbols in bold yellow and the multiples in plain yellow. After the change the spans are "  ·  Top: ", "AAA", " 4x", "  ", "BBB" and " 2x" with those same styles, so neither the text nor the way it is split into spans changes.

Preserving the division into spans is stricter than the screen probably requires, but it costs nothing and rules out a whole class of surprises. `draw_summary` is also called by the frame benchmark and by the reference screen, and the tests compare the text of the summary lines with fixed expectations. None of these callers needs to change, since the signatures of the four builders stay as they are and the helpers are private to this translation unit.

There are a few C++ details to respect. The lambdas in the leaders and HOD builders capture `width` by value, because it is the only outside value they need. Their line parameter is called `out`, so that it does not shadow the local `line` in `breadth_line` and `hod_line`. `symbol_span` takes the row by reference, and the callers dereference the pointer they are given. The separator argument is a `const std::string&`, which accepts both `SEPARATOR` and a short literal. No new include is needed.

Tests should pin down the visible result rather than the helpers. The useful cases are lists with zero, one and several entries, since those are where a joining rule goes wrong: an empty list must give "no data" for the sectors and the leaders but only the count for the HOD breaks, one entry must have no separator around it, and several must have one between each pair. A symbol far longer than the box is worth drawing in both the leaders and the HOD line, because both now depend on the same function to limit it. The existing text expectations should hold without any adjustment.

@@ -28,50 +28,70 @@
 
 const std::string SEPARATOR = "  \xC2\xB7  ";  // "  ·  "
 
+// Appends every entry to the line, with the unstyled text `between` before each but the first;
+// write(line, entry) appends the spans of one entry.
+template <class Entries, class Write>
+void join_entries(Line& line, const Entries& entries, const std::string& between, Write write) {
+  bool first = true;
+  for (const auto& entry : entries) {
+    if (!first) line.push_back({between, {}});
+    first = false;
+    write(line, entry);
+  }
+}
+
 Line breadth_line(const SummaryFacts& f) {
   Line line;
   line.push_back({"\xE2\x97\x8F", term::fg(f.connected ? color::GREEN : color::RED)});  // ●
   line.push_back({" " + std::string(f.connected ? "Connected" : "Disconnected") + "  \xE2\x94\x82  " +
                       std::to_string(f.active) + " symbols  \xE2\x94\x82  ",
                   {}});
-  line.push_back({"\xE2\x96\xB2 " + std::to_string(f.up), term::fg(color::GREEN)});  // ▲
-  line.push_back({"  ", {}});
-  line.push_back({"\xE2\x96\xBC " + std::to_string(f.down), term::fg(color::RED)});  // ▼
-  line.push_back({"  ", {}});
-  line.push_back({"\xE2\x94\x80 " + std::to_string(f.flat()), dark_gray()});  // ─
+  struct Count {
+    const char* mark;
+    std::size_t symbols;
+    term::Color colour;
+  };
+  const Count counts[] = {
+      {"\xE2\x96\xB2", f.up, color::GREEN},          // ▲
+      {"\xE2\x96\xBC", f.down, color::RED},          // ▼
+      {"\xE2\x94\x80", f.flat(), color::DARK_GRAY},  // ─
+  };
+  join_entries(line, counts, "  ", [](Line& out, const Count& c) {
+    out.push_back({std::string(c.mark) + " " + std::to_string(c.symbols), term::fg(c.colour)});
+  });
+  return line;
+}
+
+// A label and the entries after it, set apart by SEPARATOR, or "no data" when there are none.
+template <class Entries, class Write>
+Line ranking_line(const char* label, const Entries& entries, Write write) {
+  Line line{{label, dark_gray()}};
+  if (entries.empty()) line.push_back({"no data", dark_gray()});
+  join_entries(line, entries, SEPARATOR, write);
   return line;
 }
 
 // Text is rounded but colour is not: an average of -0.04 reads "-0.0%" in red, and 0.04 reads
 // "+0.0%" in green.
 Line sectors_line(const SummaryFacts& f) {
-  Line line{{"Sectors:  ", dark_gray()}};
-  if (f.sectors.empty()) {
-    line.push_back({"no data", dark_gray()});
-    return line;
-  }
-  for (std::size_t i = 0; i < f.sectors.size(); ++i) {
-    if (i > 0) line.push_back({SEPARATOR, {}});
-    line.push_back({std::string(base::utf8::prefix(f.sectors[i].name, 12)) + " ", {}});
-    line.push_back({fmt_pct(f.sectors[i].average), signed_color(f.sectors[i].average)});
-  }
-  return line;
+  return ranking_line("Sectors:  ", f.sectors, [](Line& out, const SectorMove& s) {
+    out.push_back({std::string(base::utf8::prefix(s.name, 12)) + " ", {}});
+    out.push_back({fmt_pct(s.average), signed_color(s.average)});
+  });
+}
+
+// A row's symbol in bold. The feed sets no limit on its length, so only the part that `width`
+// columns can show is copied.
+Span symbol_span(const SymbolRow& row, std::size_t width, term::Color colour) {
+  return {std::string(term::reachable_part(row.sym, width)), term::fg(colour).bold()};
 }
 
 // The unit is picked before rounding, so 2,500,000 shows as "$2.5M" but 999,999 as "$1000K".
 Line leaders_line(const SummaryFacts& f, std::size_t width) {
-  Line line{{"$ Leaders:  ", dark_gray()}};
-  if (f.leaders.empty()) {
-    line.push_back({"no data", dark_gray()});
-    return line;
-  }
-  for (std::size_t i = 0; i < f.leaders.size(); ++i) {
-    if (i > 0) line.push_back({SEPARATOR, {}});
-    line.push_back(
-        {std::string(term::reachable_part(f.leaders[i]->sym, width)), term::fg(color::WHITE).bold()});
-    line.push_back({" " + fmt_dollars(f.leaders[i]->dvol), {}});
-  }
-  return line;
+  return ranking_line("$ Leaders:  ", f.leaders, [width](Line& out, const SymbolRow* row) {
+    out.push_back(symbol_span(*row, width, color::WHITE));
+    out.push_back({" " + fmt_dollars(row->dvol), {}});
+  });
 }
 
 // The count comes from the breadth figures and the list is requested with a limit of SUMMARY_TOP,
@@ -79,12 +99,11 @@
 Line hod_line(const SummaryFacts& f, std::size_t width) {
   Line line{{"HOD Breaks:  ", dark_gray()}, {std::to_string(f.hod_count) + " symbols", {}}};
   if (f.hod.empty()) return line;
-  line.push_back({"  \xC2\xB7  Top: ", {}});
-  for (std::size_t i = 0; i < f.hod.size(); ++i) {
-    if (i > 0) line.push_back({"  ", {}});
-    line.push_back({std::string(term::reachable_part(f.hod[i]->sym, width)), term::fg(color::YELLOW).bold()});
-    line.push_back({" " + std::to_string(f.hod[i]->hodc) + "x", term::fg(color::YELLOW)});
-  }
+  line.push_back({SEPARATOR + "Top: ", {}});
+  join_entries(line, f.hod, "  ", [width](Line& out, const SymbolRow* row) {
+    out.push_back(symbol_span(*row, width, color::YELLOW));
+    out.push_back({" " + std::to_string(row->hodc) + "x", term::fg(color::YELLOW)});
+  });
   return line;
 }
 
